The sweep over the day grid checks too little. Its comment says that Page Down from 31 January 2028 must land on the 29th, yet the check accepts a landing on any day of the resulting month, so a key that goes to the wrong day would pass. It also covers 2028 alone and misses the first and last years shown, where some keys must stay put. Please make the sweep require the correct date, in those two years as well. Please also pin down Page Up, Up and Right from an empty cell, and the week and page steps that would leave the supported years.

The weak spot is `landsOnADay`. For each day of 2028 and each of the six keys it calls `app::MoveInGrid`, fills the month that the move names, and checks that `to.cells[m.cell]` is not empty. That proves the key lands on some day, but not on the right one. The comment above the loop promises more than this: it says that Page Down from 31 January must land on the 29th, and nothing in the loop looks at the number in the cell.

That example shows the gap in figures. 1 January 2028 is a Saturday, so the 31st sits in cell 36, and February 2028 starts on a Tuesday, which puts its days in cells 2 to 30. The correct move is month 2, year 2028, cell 30. If `MoveInGrid` returned cell 2 instead, the text there would be "1", which is not empty, and the present check would pass. With the stronger check the expected date is 29 February, the text has to be "29", and cell 2 fails.

To know the right day, the test needs a second source for it, and `QDate` is the natural one. The arrows are plain day counts, so `addDays` with 1 or 7, forwards or backwards, gives the answer. The page keys match `addMonths`, which falls back to the last day when the target month is too short, and that is the behaviour the grid promises. I put this in a small helper, `DateAfterKey`, ahead of the class, so that the loop itself stays short.

I considered building a complete `GridMove` from the expected date with `app::FirstCell` and comparing it with the `GridMove` that comes back. I decide against that, because `MoveInGrid` probably relies on `FirstCell` too, and an error there could then cancel itself out. Comparing the text of the cell with `QString::number(date.day())`, together with the month and the year, checks what the user reads in the grid. It works because `today` is an invalid date, so `FillMonth` marks no day with angle brackets, and I say so in a comment since the check now rests on it.

The second gap is the range of years. `MoveInGrid` promises that nothing leaves January 100 or December 9999 and that a key which would do so keeps things as they are. The table has three rows for this: Left and Page Up from 1 January 100, and Right from 31 December 9999. All three start from the very first or the very last day. The week steps near those ends and Page Down in the last month have no row, and the sweep does not reach either year.

I therefore want the sweep to run for year 100, 2028 and year 9999. Another loop around the existing ones would work, but it would indent the whole body one level further and a failure would not name its year unless the message did. A data function with a `year` column fits better, because `moves` already works that way and QTest prints the row's name with a failure. The outer years come from `app::kMinYear` and `app::kMaxYear`, so the test follows the program's own limits. The comment about the leap year moves to the 2028 row, where it now describes something that is really checked.

`DateAfterKey` has to know about the limits as well. `QDate` goes on happily into year 99 or year 10000, so the helper returns the starting date whenever the counted one falls outside the years shown. Take Down from 25 December 9999 as an example. The 31st is in cell 33, so the 25th is in cell 27, and seven days later is 1 January 10000. The helper then gives back 25 December 9999, and the landing cell must read "25" in month 12 of 9999. The present lines have no row for that step at all.

Even with the sweep in place, I add three rows to the table for the ends of the range: Up from 7 January 100 in cell 11, Down from 25 December 9999 in cell 27, and Page Down from 31 December 9999 in cell 33. They state exact cells by hand, so they do not depend on `DateAfterKey` being right, and they read as documentation of the rule.

Empty cells need rows of their own, because the sweep leaves them out on purpose. The table has Page Down from an empty cell but not Page Up. November 2026 starts on a Sunday, so Page Up from cell 47 of December 2026 must give cell 0. For the arrows I add Right at cell 48 and Up at cell 0, which both stay, and Right from cell 1, which moves to cell 2 where the 1st stands. That last row shows that an arrow from an empty cell may enter the days and the month still stays the same.

Two cases I leave alone. Right from an empty cell at the end of an upper row, such as cell 41, probably stops there as Left does at cell 42, but the description of `MoveInGrid` does not spell it out. Page Up from an empty cell in January 100 falls under two rules at once, landing on the 1st and keeping things as they are, so I do not want a test to choose between them.

The existing check for a non-empty cell stays as the first of three, since it gives the clearest failure when a move lands outside the days altogether. The failure text gains the key, written as its enum value, because month and cell alone do not say which of the six keys went wrong. The program itself needs no change: the new expectations follow from what `MoveInGrid` and `FillMonth` already promise.

@@ -11,6 +11,38 @@
 // QFETCH below. The macro specialises a Qt template, which is why it stands outside the class and
 // any namespace.
 Q_DECLARE_METATYPE(GridKey)
+
+namespace {
+
+// The date a key leads to from a day, by QDate's own count; the day itself where that would
+// leave the years shown. addMonths takes the last day of a month that is too short.
+QDate DateAfterKey(GridKey key, const QDate& from) {
+    QDate to;
+    switch (key) {
+    case GridKey::Left:
+        to = from.addDays(-1);
+        break;
+    case GridKey::Right:
+        to = from.addDays(1);
+        break;
+    case GridKey::Up:
+        to = from.addDays(-7);
+        break;
+    case GridKey::Down:
+        to = from.addDays(7);
+        break;
+    case GridKey::PageUp:
+        to = from.addMonths(-1);
+        break;
+    case GridKey::PageDown:
+        to = from.addMonths(1);
+        break;
+    }
+    const bool shown = to.year() >= app::kMinYear && to.year() <= app::kMaxYear;
+    return shown ? to : from;
+}
+
+} // namespace
 
 class TestMonthCalendarKeys : public QObject {
     Q_OBJECT
@@ -51,6 +83,8 @@
             << GridKey::PageDown << 35 << 1 << 2027 << 2 << 2027 << 28;
         QTest::newRow("Page Down from an empty cell: the 1st")
             << GridKey::PageDown << 47 << 12 << 2026 << 1 << 2027 << 5;
+        QTest::newRow("Page Up from an empty cell: the 1st")
+            << GridKey::PageUp << 47 << 12 << 2026 << 11 << 2026 << 0;
         // An empty cell stands for no date, so the arrow moves by position alone, 47 - 7 = 40, and
         // the month stays.
         QTest::newRow("empty cell Up: a plain cell")
@@ -61,6 +95,13 @@
             << GridKey::Left << 42 << 12 << 2026 << 12 << 2026 << 42;
         QTest::newRow("empty cell Down at the edge")
             << GridKey::Down << 47 << 12 << 2026 << 12 << 2026 << 47;
+        QTest::newRow("empty cell Right at the edge")
+            << GridKey::Right << 48 << 12 << 2026 << 12 << 2026 << 48;
+        // Cells 0 and 1 are the empty ones before the 1st.
+        QTest::newRow("empty cell Up at the edge")
+            << GridKey::Up << 0 << 12 << 2026 << 12 << 2026 << 0;
+        QTest::newRow("empty cell Right onto the 1st")
+            << GridKey::Right << 1 << 12 << 2026 << 12 << 2026 << 2;
         // 1 January 100 is a Friday (cell 5); 31 December 9999 a Friday (cell 33).
         QTest::newRow("nothing before January 100")
             << GridKey::Left << 5 << 1 << 100 << 1 << 100 << 5;
@@ -68,6 +109,14 @@
             << GridKey::PageUp << 5 << 1 << 100 << 1 << 100 << 5;
         QTest::newRow("nothing after December 9999")
             << GridKey::Right << 33 << 12 << 9999 << 12 << 9999 << 33;
+        // 7 January 100 (cell 11) and 25 December 9999 (cell 27) are each a day short of a week
+        // that would stay within the years shown.
+        QTest::newRow("nothing before January 100, Up")
+            << GridKey::Up << 11 << 1 << 100 << 1 << 100 << 11;
+        QTest::newRow("nothing after December 9999, Down")
+            << GridKey::Down << 27 << 12 << 9999 << 12 << 9999 << 27;
+        QTest::newRow("nothing after December 9999, Page Down")
+            << GridKey::PageDown << 33 << 12 << 9999 << 12 << 9999 << 33;
     }
     void moves() {
         QFETCH(GridKey, key);
@@ -83,13 +132,21 @@
         QCOMPARE(m, (GridMove{toMonth, toYear, toCell}));
     }
 
-    // Wherever a key lands from a day, the cell it lands on holds a day of the month shown.
-    void landsOnADay() {
-        const QDate today;
+    // Wherever a key lands from a day, the cell it lands on holds the day that QDate counts to.
+    void landsOnADay_data() {
+        QTest::addColumn<int>("year");
+        QTest::newRow("the first year") << app::kMinYear;
         // 2028 is a leap year, so Page Down from 31 January must land on the 29th. December and
         // January also lead out into 2029 and 2027.
+        QTest::newRow("a leap year") << 2028;
+        QTest::newRow("the last year") << app::kMaxYear;
+    }
+    void landsOnADay() {
+        QFETCH(int, year);
+        // An invalid today marks no day, so the text of a day's cell is its plain number.
+        const QDate today;
         for (int month = 1; month <= 12; ++month) {
-            const app::MonthFill fill = app::FillMonth(month, 2028, today);
+            const app::MonthFill fill = app::FillMonth(month, year, today);
             for (int cell = 0; cell < app::kGridCells; ++cell) {
                 // Empty cells are left out because an arrow from one may rightly end on another,
                 // as 47 to 40 does above.
@@ -97,10 +154,17 @@
                     continue;
                 for (GridKey key : {GridKey::Left, GridKey::Right, GridKey::Up, GridKey::Down,
                                     GridKey::PageUp, GridKey::PageDown}) {
-                    const GridMove m = app::MoveInGrid(key, cell, month, 2028);
+                    const GridMove m = app::MoveInGrid(key, cell, month, year);
                     const app::MonthFill to = app::FillMonth(m.month, m.year, today);
-                    QVERIFY2(!to.cells[m.cell].isEmpty(),
-                             qPrintable(QStringLiteral("month %1 cell %2").arg(month).arg(cell)));
+                    const QDate date =
+                        DateAfterKey(key, QDate(year, month, fill.cells[cell].toInt()));
+                    const QString place = QStringLiteral("month %1 cell %2 key %3")
+                                              .arg(month)
+                                              .arg(cell)
+                                              .arg(static_cast<int>(key));
+                    QVERIFY2(!to.cells[m.cell].isEmpty(), qPrintable(place));
+                    QVERIFY2(m.month == date.month() && m.year == date.year(), qPrintable(place));
+                    QVERIFY2(to.cells[m.cell] == QString::number(date.day()), qPrintable(place));
                 }
             }
         }
